The display tests try the as-text rule only on two date values, and the conversion to text without a display format has no test of its own. Its documented results for amounts, numbers, plain text and null values should be pinned down as well, both directly and through the rule. Otherwise a change to decimal commas or trailing zeros there could go unnoticed.

The display table has two cases for FieldRule::AsText, and both hold a date: 2012-03-05 at midnight, which gives "2012-03-05", and the same day at 08:05:09, which gives the date followed by the time. FieldRules.h promises more than that. It documents TextAsText as the conversion without a display format: dates as above, numbers and amounts in their shortest decimal form with a decimal comma, and the empty text for NULL. The AsText cases leave the number, amount and NULL parts of that promise unchecked.

The gap matters because AsText probably does little more than call TextAsText, and other rules probably build on the same conversion. Take an amount of 1234.5 as an example. With the present AsText cases, a conversion that started to give "1234,5000" or "1234.5" would still satisfy both of them, since neither holds a number. With the new cases, the amount must come out as "1234,5" through the rule, and 150.50 must come out as "150,5" from TextAsText itself, so either mistake fails with a description of the case.

I want both levels. The table is the right place for the rule, because it already compares similar rules side by side, so I extend the AsText group there with an amount, a plain text, a null and the 2002-12-31 sentinel day. The sentinel is worth a case because FieldRuleContext makes that day special for DateOrDash, while AsText is meant to show it unchanged. The table alone would not be enough, though: it always goes through DisplayText with a row and a context, so a failure there does not say whether the rule or the conversion is wrong. TextAsText takes only a value, so a separate test with its own small table of value and expected text can check it without either.

In the direct test I choose values whose result follows from the documented contract. Money and double both appear, because a database driver may hand an amount over as a double, and the two types should read alike: 150.50 as Money and 150.5 as double both give "150,5". A whole amount and a whole double lose the decimal mark altogether, so 150 gives "150" and 2.0 gives "2". The text " 12.50 " looks like a number but is a string, so it keeps its dot, its final zero and its blanks. A typed null and a variant without any type both give the empty text. I leave out very small and very large doubles, because the header does not say whether an exponent may appear there, and a test should not invent that answer.

Nothing besides the tests has to change, since the header already declares TextAsText. The direct test uses EXPECT_EQ inside its loop and prints the case's description, as the display loop does, so one run lists all its failing cases together.

@@ -108,6 +108,10 @@
         {"cut of null", FieldRule::Cut10, nullOf(QMetaType::QDateTime), ""},
         {"as text, midnight", FieldRule::AsText, dateTime(2012, 3, 5), "2012-03-05"},
         {"as text, with time", FieldRule::AsText, dateTime(2012, 3, 5, 8, 5, 9), "2012-03-05 08:05:09"},
+        {"as text keeps the sentinel", FieldRule::AsText, QDate(2002, 12, 31), "2002-12-31"},
+        {"as text, amount", FieldRule::AsText, money("1234.5"), "1234,5"},
+        {"as text, plain text", FieldRule::AsText, QStringLiteral(" a b "), " a b "},
+        {"as text, null", FieldRule::AsText, nullOf(QMetaType::QString), ""},
 
         {"with empty: null", FieldRule::YesNoWithEmpty, nullOf(QMetaType::Int), ""},
         {"with empty: 1", FieldRule::YesNoWithEmpty, 1, "Tak"},
@@ -210,6 +214,35 @@
     }
 }
 
+// Tests the conversion without a display format by itself, with no rule, row or context, so a
+// failure here points at the conversion and not at a rule that uses it.
+TEST(FieldRules, TextAsTextByType)
+{
+    struct Case {
+        const char* what;
+        QVariant value;
+        QString expected;
+    };
+    // An amount reads the same whether it comes as a Money or as the driver's double. A text that
+    // looks like a number is still a text and keeps its dot, its zero and its blanks.
+    const Case cases[] = {
+        {"date", QDate(2012, 3, 5), "2012-03-05"},
+        {"midnight is left out", dateTime(2012, 3, 5), "2012-03-05"},
+        {"date with time", dateTime(2012, 3, 5, 14, 30), "2012-03-05 14:30:00"},
+        {"integer", 42, "42"},
+        {"double", 150.5, "150,5"},
+        {"whole double", 2.0, "2"},
+        {"amount", money("150.50"), "150,5"},
+        {"whole amount", money("150"), "150"},
+        {"smallest negative amount", money("-0.0001"), "-0,0001"},
+        {"text like a number", QStringLiteral(" 12.50 "), " 12.50 "},
+        {"typed null", nullOf(QMetaType::Double), ""},
+        {"invalid variant", QVariant(), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(data::TextAsText(c.value), c.expected) << c.what;
+}
+
 // Checks that neither the sentinel date nor its text is fixed inside the rule: once the context
 // names another sentinel, 2002-12-31 is an ordinary date again.
 TEST(FieldRules, SentinelAndItsTextComeFromTheContext)
